When a backup file has been edited by hand and the name of a required field is misspelled, loading it only says that the field is missing and names the line where the enclosing object begins. The user then has to compare the object's names by eye to find the typo. If that object holds an unknown name that is clearly a slip for the missing field, the message should also quote that name and say which line it is on. The reported line number stays as it is, and so does the message when there is no such name.

`BackupReader::Member` looks up a field that must be present. When `object.find(key)` fails, it calls `Fail` with the path of the enclosing object and the text `нет поля "%s"`. `Fail` turns that path into a line through `m_sax.m_lines`, or uses 1 if the path has no entry. The user therefore learns which field is absent and where its object starts, but nothing about what the object holds instead. A misspelled name is a likely reason for a missing field in a file that somebody has edited by hand, and at this point the parser has the whole object in its hands.

Take a module that opens on line 25 and has `"adress": "05"` on line 27. Today `Member` is asked for `address`, does not find it, and reports line 25 with `нет поля "address"`. That is correct, but the user has to read the object to find the slip. With the change the line is still 25, and the text becomes `нет поля "address" (в строке 27 есть "adress")`. If the field has simply been deleted and the object has no unknown name near it, the suffix is empty and the message is the same as today.

The matching does not need new code. `ClosestName` in `platform/TextFormat.h` already finds what a mistyped command-line option most likely meant: the fewest edits, at most max(2, length / 3), and failing that a name that starts with what was typed. I pass the name from the file as the typed one and the format's field names as the candidates. That direction matters for abbreviations. For `mod` in a module the edit limit is 2, which is far too small to reach `modification`, but the prefix rule does reach it. With the arguments swapped, the prefix rule would look for a name starting with `modification` and find nothing.

The candidates have to be the fields of the object in question, not one list for the whole format. `modules` in the document and `modification` in a module both start with `mod`, so a common list could send the abbreviation to the wrong one. An empty path means the document, as `Fail` and `Member` already use it, so `FieldNames` can choose the list by the path and the calls to `Member` keep their arguments. I also compare with the object's full list rather than with the missing field alone. An unknown name that is closer to some other field is then not offered as an explanation for this one.

A name that the format itself uses in that object is skipped before any comparison. Compared, a correct field would only resolve to itself and never to the missing one. `saved_utc` is in the document's list for the same reason, although it is optional: a name close to it should resolve to it and not to a required field. If two unknown names both fit, the first in the object's iteration order is named, and one hint is enough to start the repair.

I considered moving the reported line to the misspelled name. I keep the object's line because the resemblance is only a guess, while the object that lacks the field is certain. Code that relies on that number also sees no difference. The guess goes into the text, with its own line. Both lines need the same lookup, so I move it out of `Fail` into a small `LineAt`, with the same fallback to 1.

What a file must contain to be accepted does not change: the hint is built only after `Member` has already failed. The command-line tool calls `ParseBackup` both for a restore and for its history, and there only the error text can grow longer. The one new duty is to keep the lists in step with the fields that `FormatBackup` writes, so I note that where the document is built.

A test should pin the `adress` case with both line numbers, a top-level slip such as `cpu_seral`, and the abbreviation `mod`. It should also pin that a deleted field, and one replaced by an unrelated name, give the bare message. Any existing check that compares the whole text for a nearly correct name would have to be looked at; a check for the beginning of the text still holds.

@@ -29,6 +29,16 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxDepth = 16;            // a backup nests three levels deep
+
+// The names the format uses in the object at `path`: the document (the empty path) or a module.
+const std::vector<std::string>& FieldNames(const std::string& path)
+{
+    static const std::vector<std::string> document = {"format", "version", "saved_utc", "cpu_serial", "stack",
+                                                      "modules"};
+    static const std::vector<std::string> module = {"serial", "address", "modification", "firmware", "board_serial",
+                                                    "assembly_serial"};
+    return path.empty() ? document : module;
+}
 
 // `digits` is a minimum width, so no digit is ever cut off: 0x5 with 2 gives "05", while 0x12345
 // with 4 gives "12345". A 32-bit value needs at most 8 digits, which the buffer holds with room to
@@ -233,18 +243,18 @@
 
     bool Fail(const std::string& path, const std::wstring& text)
     {
-        const auto it = m_sax.m_lines.find(path);
-        m_error = {it != m_sax.m_lines.end() ? it->second : 1, text};
-        return false;
-    }
-
-    // A member that must be there; missing, the object's own line is named.
+        m_error = {LineAt(path), text};
+        return false;
+    }
+
+    // A member that must be there; missing, the object's own line is named, and the text adds a
+    // misspelling of the name that the object holds.
     const json* Member(const json& object, const std::string& path, const char* key)
     {
         const auto it = object.find(key);
         if (it == object.end())
         {
-            Fail(path, FormatText(L"нет поля \"%s\"", FromUtf8(key)));
+            Fail(path, FormatText(L"нет поля \"%s\"", FromUtf8(key)) + MisspellingText(object, path, key));
             return nullptr;
         }
         return &*it;
@@ -294,6 +304,31 @@
     }
 
 private:
+    int LineAt(const std::string& path) const
+    {
+        const auto it = m_sax.m_lines.find(path);
+        return it != m_sax.m_lines.end() ? it->second : 1;
+    }
+
+    // The end of the message about the missing `key` when the object holds a name that was most
+    // likely meant for it ("adress" for "address"); empty when it holds none.
+    std::wstring MisspellingText(const json& object, const std::string& path, const std::string& key) const
+    {
+        const std::vector<std::string>& names = FieldNames(path);
+        for (const auto& item : object.items())
+        {
+            const std::string& name = item.key();
+            // A name of the format is no misspelling, however close it is to another one.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            // Compared with every field of the object, so that a slip for another field is not
+            // blamed for this one.
+            if (ClosestName(name, names) == key)
+                return FormatText(L" (в строке %d есть \"%s\")", LineAt(path + "/" + name), FromUtf8(name));
+        }
+        return std::wstring();
+    }
+
     const LineSax& m_sax;
     BackupError& m_error;
 };
@@ -323,7 +358,7 @@
 std::string FormatBackup(const StackBackup& b)
 {
     // ordered_json keeps the fields in the order they are added; the plain json type would sort
-    // them by name.
+    // them by name. A field added here or to the modules below belongs in FieldNames as well.
     nlohmann::ordered_json doc;
     doc["format"] = BACKUP_FORMAT;
     doc["version"] = BACKUP_VERSION;
